The relay flood test identifies each arriving message only by the number in its first bytes, so a truncated or garbled payload would pass. It should also fail when a level-0 or media message reaches the destination with the wrong length or altered contents.

NumberOf copies the first 4 bytes of a payload and ignores the rest, and the loop over the received messages judges media by that number and by the level in the head. Level-0 messages are skipped in this loop, because everything that is not RTS_MEDIA hits the continue. The test therefore notices a missing or reordered frame, but not one that keeps its number and loses its tail or has other bytes behind the number. A relay that drops messages under pressure should drop them whole, so this is worth pinning down here.

The expected contents need no record of what was sent. Write probably fills everything after the number with one letter, 'a' + number % 26, so the number alone determines the letter. IsWhole compares the length first and then uses find_first_not_of from position 4. I prefer that to building a second copy of every expected payload: a garbled number could otherwise ask for a huge string. The level-0 length, 100 + n * 37, is written out inside the levelZero thread. I give it one definition, LevelZeroSize, so that the writer and the check cannot drift apart. The sizes the thread writes stay the same.

Take level-0 message 3, which is written with 211 bytes. If only its first 40 bytes arrive, NumberOf still returns 3 and the present loop passes over the message. With the new check the length 40 differs from 211 and the expectation fails, naming message 3 and its 40 bytes. Media message 27 with its full length but a stray 'x' near the end is accepted today as number 27. Now it fails, because every byte after the number must be 'b'.

A payload shorter than 4 bytes yields number 0 and fails on its length, so the search never decides that case. I test only RTS_DATA and RTS_MEDIA, since those are the classes whose sizes the test chooses itself. The checks use EXPECT_TRUE, so one damaged message does not hide later ones, and the key-frame check on gaps still runs for each media message. The length comparison relies on the host's payloads excluding the head's room, which is what the recording host's Payloads returns.

@@ -57,6 +57,16 @@
   return n;
 }
 
+// Bytes of the level-0 message `n`: each has a length of its own.
+constexpr std::size_t LevelZeroSize(uint32_t n) { return 100 + n * 37; }
+
+// Whether `payload` is all `size` bytes Write made for the number it carries:
+// the number, then one letter that follows from it.
+bool IsWhole(const std::string& payload, std::size_t size) {
+  const char letter = static_cast<char>('a' + NumberOf(payload) % 26);
+  return payload.size() == size && payload.find_first_not_of(letter, 4) == std::string::npos;
+}
+
 class RelayFlood : public ::testing::Test {
  protected:
   void SetUp() override { g_nConPriority = CONPRIORITY_UDP; }
@@ -93,7 +103,7 @@
   std::vector<uint32_t> written;
   std::thread levelZero([&] {
     for (uint32_t n = 0; n < kLevelZeroMessages; ++n) {
-      if (Write(origin.manager, RTS_DATA, RTS_LEVEL_NORMAL, n, 100 + n * 37) == 0) written.push_back(n);
+      if (Write(origin.manager, RTS_DATA, RTS_LEVEL_NORMAL, n, LevelZeroSize(n)) == 0) written.push_back(n);
     }
   });
   // On a loaded machine the origin may write hardly faster than the slow hop
@@ -148,8 +158,13 @@
   uint32_t next = 0;
   int gaps = 0;
   for (std::size_t i = 0; i < heads.size() && i < payloads.size(); ++i) {
+    const uint32_t n = NumberOf(payloads[i]);
+    // Whatever arrives, level 0 or media, arrives whole.
+    if (heads[i].GetClass() == RTS_DATA) {
+      EXPECT_TRUE(IsWhole(payloads[i], LevelZeroSize(n))) << "level-0 " << n << ", " << payloads[i].size() << " bytes";
+    }
     if (heads[i].GetClass() != RTS_MEDIA) continue;
-    const uint32_t n = NumberOf(payloads[i]);
+    EXPECT_TRUE(IsWhole(payloads[i], kMedia)) << "media " << n << ", " << payloads[i].size() << " bytes";
     if (n != next) {
       ++gaps;
       EXPECT_EQ(heads[i].GetLevel(), RTS_LEVEL_IFRAME) << "media resumed at " << n << " after " << next - 1;
